The printer calibration tests leave gaps. Placement is checked only at 600 dpi on both axes. No test leaves the calibration dialog through Cancel with valid values typed, and none opens it for a second printer that has a calibration of its own. Kept offsets beyond 50 mm are not tried, nor are print runs with vector text that fail, are refused or are cancelled. A mistake there would silently shift certificates on pre-printed forms. Please cover these cases, check the whole kept calibration after a refused entry, and share the dialog-driving helpers. Keep every existing check.

Calibration has three parts: an offset, a scale for each axis, and the vector text switch. The tests are strongest on the offset. The geometry table covers offsets and scales together, but it calls Calibrate with 600 and 600 for every row. If Calibrate swapped its two resolution arguments, or used one of them for both axes, all three rows would still pass. Calibrate takes the two resolutions separately, so the table should pin each one.

The arithmetic for such a row follows from the rows already there. An offset of 20 tenths of a millimetre is 47.2 device units at 600 dpi, which the present row expects as 47. At 300 dpi the same offset is 23.6 units, so 24. With 600 across and 300 down, the uncalibrated target of 1026, 297, 7016, 4663 has to move left by 71 and down by 24, which puts its top at 321. An implementation that used 600 for both axes would give 344, and the new row would catch it. I add a second row with 300 across and 600 down, and with scales, so that the other axis is pinned too.

Next to that table, ScaleFromMeasure has direct checks while its counterpart ScaleLength has none here. The expected values again follow from what the table accepts. 5990 units stretched by 100 tenths of a per mille grow by 59.9, so the result is 6050. 4366 units at -50 shrink by 21.83, so the result is 4344. A zero scale must return the length itself, as the header promises. These three checks help to tell a rounding fault in ScaleLength from a placement fault in GetTarget.

The parser has a similar one-sided test. ParseTenths takes its limit as an argument, but the present cases pass only 500, the offset limit. The scale limit is 200 tenths, available as s_nMaxScale. I add a short test with that limit: "20.0" must give 200 and "20.1" must be refused with the output untouched. "50", which is a valid offset, must be refused as a scale. I leave out negative fractions below one, because the present cases do not settle how they parse, and I do not want to guess at an expectation.

The dialog tests need better tools before they can grow. The fixture offers TypeOffsets, which handles the two offset edits and nothing else, and Button. The scale test therefore defines its own local lambdas for edits, labels, the check box and its click. Another test that types a scale would have to copy them. I move them into the fixture as static members under the same names, so the lines that call them need no change, and TypeOffsets becomes two calls to Type.

I considered a separate driver class that wraps the dialog. The existing tests already call Button and TypeOffsets with a dialog reference, so a wrapper would mean rewriting working assertions with no gain in coverage. Static members beside Button fit the present style and keep the existing checks recognisable. Type keeps the assertion that TypeOffsets makes today, namely that the widget really is a line edit.

Checking what is kept also deserves one place. After the refused entries, the test reads the calibration back and compares only m_sizeOffset with (5, -5). If OK had wrongly stored a scale or switched vector text on, that check would not notice. ExpectKept compares all three members, and MakeCalibration builds the expected value in one expression. The scale test already compares the three members by hand, so it can use the same check and loses nothing.

The first missing dialog case is Cancel with valid input. The refusal test ends with "99" in an offset edit, so on closing it shows only that an invalid entry is not stored. A dialog that saved valid values while closing could pass it. The new test starts from offsets of 25 and -40, scales of 150 and -100 and vector text on, changes all three kinds of value, and presses Cancel. It runs once with valid values and once with an offset of "99". In both runs the stored calibration must be unchanged and no message may appear, because Cancel has nothing to validate.

The second missing case is the dialog on a printer other than the first. The present test prints on a second printer that has no calibration, which shows that lookup by name works for reading. It does not show that the dialog loads and stores under the current default printer. The new test gives both printers different values, makes the second one the default, checks the four edits and the label, and changes part of the calibration. The untouched edits must come back as they were, and the first printer's values must not move.

For these two tests I compare the edits as one list: offset across, offset down, scale across, scale down. The starting values are all non-zero and differ within each calibration, so a swapped pair shows up at once. For instance, 25, -40, 150 and -100 must read "2.5", "-4.0", "15.0" and "-10.0".

The header also says that Read brings values out of range back within it. The test that reads the settings file directly already has a QSettings object open, so it can write 501 and -9999 there. Read must then return 500 and -500. On the page, 50 mm at 600 dpi is 1181.1 units, so the copied page must start at 1026 + 1181 and 297 - 1181 with its size unchanged. Without the limit, 501 would move it about 1183 units and -9999 would throw it far off the sheet. This needs a fresh recorder under the default name, created after the one for the other printer, because the newest recorder answers and they must be destroyed in reverse order.

The last gap is in printing itself. With vector text on, a page is drawn straight onto the printer DC, so the recorded sequence has no StretchBlt between StartPage and EndPage. The test for this ends with pages that succeed. How a run ends is probably decided by code common to both modes, but the drawing step differs, and an early return there could leave the preview or the page count wrong. I add a table covering a complete run, a refused job, a failure on the third page, a failure on the first page and an immediate cancel.

Starting at record 2 with five records filled, the complete run sends four pages and leaves the preview on record 6. A failure on page 3 means that records 2 and 3 are sent, the calls end in "StartPage EndDoc", and the preview stays on record 4 with a message saying so. A refused job takes all its pages with it, so the preview goes back to record 2. I compare only the start of each message, since the wording that follows is not what these cases are about. Every finished page must hold a drawing, and the screen must show the certificate's background again.

All new expectations rest on behaviour that the headers describe or that the present checks already accept for copied pages, so the program itself should not need to change. The part I would check first when running them is the cancelled run. It relies on CancelProgressWhenShown, which probably acts on the next progress window only, so I place that case last in the table, where it cannot affect another one.

@@ -44,15 +44,51 @@
         return n;
     }
 
-    // Types the offsets into the calibration dialog's real edits.
+    // The real widgets of the calibration dialog.
+    static QLineEdit* Edit(CDialog& dlg, UINT nID)
+    {
+        return qobject_cast<QLineEdit*>(dlg.GetDlgItem(nID)->GetSafeHwnd());
+    }
+    static QString Label(CDialog& dlg, UINT nID)
+    {
+        return qobject_cast<QLabel*>(dlg.GetDlgItem(nID)->GetSafeHwnd())->text();
+    }
+    static QCheckBox* Check(CDialog& dlg)
+    {
+        return qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CALIBRATE_VECTOR_TEXT)->GetSafeHwnd());
+    }
+    // A click on the check box's square.
+    static void Tick(CDialog& dlg)
+    {
+        QTest::mouseClick(Check(dlg), Qt::LeftButton, {}, QPoint(6, Check(dlg)->height() / 2));
+    }
+    // Types a text over what an edit holds.
+    static void Type(CDialog& dlg, UINT nID, const char* psz)
+    {
+        QLineEdit* pEdit = Edit(dlg, nID);
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, QString::fromUtf8(psz));
+    }
     static void TypeOffsets(CDialog& dlg, const char* pszX, const char* pszY)
     {
-        for (auto [nID, psz] : {std::pair {IDC_CALIBRATE_OFFSET_X, pszX}, std::pair {IDC_CALIBRATE_OFFSET_Y, pszY}}) {
-            auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nID)->GetSafeHwnd());
-            ASSERT_NE(pEdit, nullptr);
-            pEdit->selectAll();
-            QTest::keyClicks(pEdit, QString::fromUtf8(psz));
-        }
+        Type(dlg, IDC_CALIBRATE_OFFSET_X, pszX);
+        Type(dlg, IDC_CALIBRATE_OFFSET_Y, pszY);
+    }
+    // The values shown: the offsets across and down, then the scales.
+    static QStringList Shown(CDialog& dlg)
+    {
+        return {Edit(dlg, IDC_CALIBRATE_OFFSET_X)->text(), Edit(dlg, IDC_CALIBRATE_OFFSET_Y)->text(),
+                Edit(dlg, IDC_CALIBRATE_SCALE_X)->text(), Edit(dlg, IDC_CALIBRATE_SCALE_Y)->text()};
+    }
+    // The whole calibration kept for a printer.
+    static void ExpectKept(const char* pszPrinter, const CPrinterCalibration& expected)
+    {
+        SCOPED_TRACE(pszPrinter);
+        const CPrinterCalibration kept = CPrinterCalibration::Read(pszPrinter);
+        EXPECT_EQ(kept.m_sizeOffset, expected.m_sizeOffset);
+        EXPECT_EQ(kept.m_sizeScale, expected.m_sizeScale);
+        EXPECT_EQ(kept.m_bVectorText != FALSE, expected.m_bVectorText != FALSE);
     }
     static QPushButton* Button(CDialog& dlg, UINT nID)
     {
@@ -62,6 +98,15 @@
     Testing::CMessageBoxRecorder m_boxes;
     Testing::CPrinterRecorder m_printer;
 };
+
+CPrinterCalibration MakeCalibration(CSize sizeOffset, CSize sizeScale, BOOL bVectorText)
+{
+    CPrinterCalibration calibration;
+    calibration.m_sizeOffset = sizeOffset;
+    calibration.m_sizeScale = sizeScale;
+    calibration.m_bVectorText = bVectorText;
+    return calibration;
+}
 
 } // namespace
 
@@ -94,23 +139,28 @@
     // The calibration stretches the page about its top-left corner, then moves it.
     struct Case {
         CSize sizeOffset, sizeScale;
+        int nLogPixelsX, nLogPixelsY;
         CRect rectTarget;   // left, top, right, bottom
     } cases[] = {
-        {{0, 0}, {0, 0}, {1026, 297, 7016, 4663}},
-        {{0, 0}, {100, -50}, {1026, 297, 1026 + 5990 + 60, 297 + 4366 - 22}},   // 59.9 and 21.83
-        {{-30, 20}, {-75, 200}, {1026 - 71, 297 + 47, 1026 - 71 + 5990 - 45, 297 + 47 + 4366 + 87}},
+        {{0, 0}, {0, 0}, 600, 600, {1026, 297, 7016, 4663}},
+        {{0, 0}, {100, -50}, 600, 600, {1026, 297, 1026 + 5990 + 60, 297 + 4366 - 22}},   // 59.9 and 21.83
+        {{-30, 20}, {-75, 200}, 600, 600, {1026 - 71, 297 + 47, 1026 - 71 + 5990 - 45, 297 + 47 + 4366 + 87}},
+        // Each offset goes by the resolution of its own axis: 2.0 mm is 23.6 units at 300 dpi, -3.0 mm is -35.4.
+        {{-30, 20}, {0, 0}, 600, 300, {1026 - 71, 297 + 24, 7016 - 71, 4663 + 24}},
+        {{-30, 20}, {-75, 200}, 300, 600, {1026 - 35, 297 + 47, 1026 - 35 + 5990 - 45, 297 + 47 + 4366 + 87}},
     };
     for (const Case& c : cases) {
         g = CPrintJob::PrintGeometry::Compute(287, 200, 7016, 4960, 2450, 1760);
-        CPrinterCalibration calibration;
-        calibration.m_sizeOffset = c.sizeOffset;
-        calibration.m_sizeScale = c.sizeScale;
-        g.Calibrate(calibration, 600, 600);
-        EXPECT_EQ(g.GetTarget(), c.rectTarget) << c.sizeScale.cx << " " << c.sizeScale.cy;
+        g.Calibrate(MakeCalibration(c.sizeOffset, c.sizeScale, FALSE), c.nLogPixelsX, c.nLogPixelsY);
+        EXPECT_EQ(g.GetTarget(), c.rectTarget) << c.sizeScale.cx << " " << c.sizeScale.cy << " at "
+                                               << c.nLogPixelsX << " x " << c.nLogPixelsY;
     }
     EXPECT_EQ(CPrinterCalibration::ScaleFromMeasure(2000, 2015), -75);   // 200 mm landed at 201.5 mm
     EXPECT_EQ(CPrinterCalibration::ScaleFromMeasure(1700, 1713), -76);   // -7.65 per mille
     EXPECT_EQ(CPrinterCalibration::ScaleFromMeasure(2000, 1990), 50);
+    EXPECT_EQ(CPrinterCalibration::ScaleLength(5990, 100), 6050);   // 6049.9
+    EXPECT_EQ(CPrinterCalibration::ScaleLength(4366, -50), 4344);   // 4344.17
+    EXPECT_EQ(CPrinterCalibration::ScaleLength(5990, 0), 5990);
 }
 
 TEST_F(PrintTest, PrintCurrentSendsThePageWithoutBackgroundAndRestoresTheScreen)
@@ -451,6 +501,22 @@
     EXPECT_EQ(CCalibrateDlg::FormatTenths(-500), "-50.0");
 }
 
+TEST(CalibrateDlgTest, ScalesArePerMilleInTenthsWithinTwenty)
+{
+    const std::pair<const char*, int> good[] = {{"20.0", 200}, {"-20.0", -200}, {"+7.5", 75}, {"0", 0}};
+    for (auto [psz, nExpected] : good) {
+        int nTenths = 9999;
+        EXPECT_TRUE(CCalibrateDlg::ParseTenths(psz, CPrinterCalibration::s_nMaxScale, nTenths)) << psz;
+        EXPECT_EQ(nTenths, nExpected) << psz;
+    }
+    // "50" is an offset, but no scale.
+    for (const char* psz : {"20.1", "-20.1", "21", "50"}) {
+        int nTenths = 7;
+        EXPECT_FALSE(CCalibrateDlg::ParseTenths(psz, CPrinterCalibration::s_nMaxScale, nTenths)) << psz;
+        EXPECT_EQ(nTenths, 7) << psz;
+    }
+}
+
 // The calibration opened from the preview: the offsets typed there are kept for the printer,
 // read back by a new settings object, and move every page printed on that printer.
 TEST_F(PrintTest, CalibrationIsKeptPerPrinterAndMovesEveryPage)
@@ -463,7 +529,7 @@
         QTest::mouseClick(Button(dlg, IDC_PRINT_CALIBRATE), Qt::LeftButton);
     });
     dialogs.QueueAnswer(IDD_CALIBRATE_DIALOG, IDOK, [&](CDialog& dlg) {
-        strPrinterLabel = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_CALIBRATE_PRINTER)->GetSafeHwnd())->text();
+        strPrinterLabel = Label(dlg, IDC_CALIBRATE_PRINTER);
         TypeOffsets(dlg, "3.0", "-2.0");
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(m_dlg.GetDlgItem(IDC_PREVIEW)->GetSafeHwnd()), Qt::LeftButton);
@@ -498,13 +564,23 @@
     m_dlg.m_nCurRecord = 1;
     ASSERT_TRUE(m_wnd.PrintCurrent());
     EXPECT_EQ(other.Pages().at(0)->rectDest, CRect(1026, 297, 5990, 4366));
+    ExpectKept("Other", CPrinterCalibration());
+
+    // Offsets in the file beyond 50 mm are brought within it, and so is the page.
+    settings.setValue("Calibration Recorder/OffsetX", 501);
+    settings.setValue("Calibration Recorder/OffsetY", -9999);
+    settings.sync();
+    ExpectKept("Recorder", MakeCalibration(CSize(500, -500), CSize(0, 0), FALSE));
+    Testing::CPrinterRecorder first;
+    m_dlg.m_nCurRecord = 1;
+    ASSERT_TRUE(m_wnd.PrintCurrent());
+    EXPECT_EQ(first.Pages().at(0)->rectDest, CRect(1026 + 1181, 297 - 1181, 5990, 4366));   // 1181.1 device units
 }
 
 TEST_F(PrintTest, CalibrationRefusesBadOffsetsAndPrintsTheTestPageAsTyped)
 {
-    CPrinterCalibration calibration;
-    calibration.m_sizeOffset = CSize(5, -5);
-    ASSERT_TRUE(calibration.Write("Recorder"));
+    const CPrinterCalibration kept = MakeCalibration(CSize(5, -5), CSize(0, 0), FALSE);
+    ASSERT_TRUE(kept.Write("Recorder"));
     Testing::CModalDialogAnswerer dialogs;
     CString strShownX;
     dialogs.QueueAnswer(IDD_CALIBRATE_DIALOG, IDOK, [&](CDialog& dlg) {
@@ -525,7 +601,7 @@
     EXPECT_EQ(strShownX, "0.5");
     ASSERT_EQ(m_boxes.Calls().size(), 4u);   // three refusals, and the last bad entry on OK
     EXPECT_EQ(m_boxes.Calls()[0].strText.Find(Gbk("偏移请填写 -50 到 50")), 0);
-    EXPECT_EQ(CPrinterCalibration::Read("Recorder").m_sizeOffset, CSize(5, -5));
+    ExpectKept("Recorder", kept);
 
     // The test page: 1.0 mm is 23.6 device units at 600 dpi, the vertical offset zero.
     const auto pages = m_printer.Pages();
@@ -559,15 +635,6 @@
 // leaves the printer's entries as a calibration by offsets alone has them.
 TEST_F(PrintTest, CalibrationTakesScalesInRangeOrFromTheRulersMark)
 {
-    const auto Edit = [](CDialog& dlg, UINT nID) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(nID)->GetSafeHwnd()); };
-    const auto Type = [&](CDialog& dlg, UINT nID, const char* psz) {
-        Edit(dlg, nID)->selectAll();
-        QTest::keyClicks(Edit(dlg, nID), QString::fromUtf8(psz));
-    };
-    const auto Label = [](CDialog& dlg, UINT nID) { return qobject_cast<QLabel*>(dlg.GetDlgItem(nID)->GetSafeHwnd())->text(); };
-    const auto Check = [](CDialog& dlg) { return qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CALIBRATE_VECTOR_TEXT)->GetSafeHwnd()); };
-    // A click on the check box's square.
-    const auto Tick = [&](CDialog& dlg) { QTest::mouseClick(Check(dlg), Qt::LeftButton, {}, QPoint(6, Check(dlg)->height() / 2)); };
     Testing::CModalDialogAnswerer dialogs;
     dialogs.QueueAnswer(IDD_CALIBRATE_DIALOG, IDOK, [&](CDialog& dlg) {
         // The paper is 176 mm tall: down, the 170 mm mark is measured.
@@ -606,10 +673,7 @@
         EXPECT_EQ(call.strText.Find(Gbk("缩放请填写 -20.0 到 20.0")), 0);
     ASSERT_EQ(m_printer.Pages().size(), 1u);
     EXPECT_EQ(m_printer.Pages()[0]->rectDest, CRect(1026, 297, 5990 - 120, 4366 - 33));   // -20.0 and -7.6 per mille
-    const CPrinterCalibration calibration = CPrinterCalibration::Read("Recorder");
-    EXPECT_EQ(calibration.m_sizeOffset, CSize(0, 0));
-    EXPECT_EQ(calibration.m_sizeScale, CSize(-200, -76));
-    EXPECT_TRUE(calibration.m_bVectorText);
+    ExpectKept("Recorder", MakeCalibration(CSize(0, 0), CSize(-200, -76), TRUE));
 
     // Opened again, it shows what was kept; all of it cleared, the entries are the offsets' alone.
     dialogs.QueueAnswer(IDD_CALIBRATE_DIALOG, IDOK, [&](CDialog& dlg) {
@@ -626,6 +690,59 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Veltrane", "veltrane");
     settings.beginGroup("Calibration Recorder");
     EXPECT_EQ(settings.childKeys(), QStringList({"OffsetX", "OffsetY"}));
+}
+
+// Cancel keeps what the printer had, whatever was typed, and has nothing to refuse.
+TEST_F(PrintTest, CancelledCalibrationKeepsWhatThePrinterHad)
+{
+    const CPrinterCalibration kept = MakeCalibration(CSize(25, -40), CSize(150, -100), TRUE);
+    ASSERT_TRUE(kept.Write("Recorder"));
+    Testing::CModalDialogAnswerer dialogs;
+    for (const char* pszOffset : {"1.0", "99"}) {
+        SCOPED_TRACE(pszOffset);
+        dialogs.QueueAnswer(IDD_CALIBRATE_DIALOG, IDCANCEL, [pszOffset](CDialog& dlg) {
+            EXPECT_EQ(Shown(dlg), QStringList({"2.5", "-4.0", "15.0", "-10.0"}));
+            EXPECT_TRUE(Check(dlg)->isChecked());
+            TypeOffsets(dlg, pszOffset, "3.0");
+            Type(dlg, IDC_CALIBRATE_SCALE_X, "5.0");
+            Type(dlg, IDC_CALIBRATE_SCALE_Y, "-5.0");
+            Tick(dlg);
+        });
+        CCalibrateDlg dlg(&m_dlg);
+        dlg.m_pCertificateWnd = &m_wnd;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectKept("Recorder", kept);
+    }
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_TRUE(m_printer.Calls().empty());
+}
+
+// The dialog is the default printer's: it shows that printer's values and keeps what is typed
+// for it alone.
+TEST_F(PrintTest, CalibrationShowsAndKeepsTheDefaultPrintersOwn)
+{
+    const CPrinterCalibration first = MakeCalibration(CSize(25, -40), CSize(150, -100), TRUE);
+    ASSERT_TRUE(first.Write("Recorder"));
+    ASSERT_TRUE(MakeCalibration(CSize(-10, 5), CSize(-20, 35), FALSE).Write("Other"));
+    Testing::CPrinterRecorder other;
+    other.m_strPrinterName = "Other";
+    Testing::CModalDialogAnswerer dialogs;
+    dialogs.QueueAnswer(IDD_CALIBRATE_DIALOG, IDOK, [](CDialog& dlg) {
+        EXPECT_EQ(Label(dlg, IDC_CALIBRATE_PRINTER), QString::fromUtf8("打印机：Other"));
+        EXPECT_EQ(Shown(dlg), QStringList({"-1.0", "0.5", "-2.0", "3.5"}));
+        EXPECT_FALSE(Check(dlg)->isChecked());
+        Type(dlg, IDC_CALIBRATE_OFFSET_Y, "4.5");
+        Type(dlg, IDC_CALIBRATE_SCALE_X, "-12.0");
+        Tick(dlg);
+    });
+    CCalibrateDlg dlg(&m_dlg);
+    dlg.m_pCertificateWnd = &m_wnd;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // What was not typed over stays as it was.
+    ExpectKept("Other", MakeCalibration(CSize(-10, 45), CSize(-120, 35), TRUE));
+    ExpectKept("Recorder", first);
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 // 清晰打印 draws every item through the renderer onto the printer at its resolution, where the
@@ -704,3 +821,56 @@
     }
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
+
+// A run of pages drawn as text ends as a run of copied pages does: the same message, and the
+// preview left on the first record the queue did not take.
+TEST_F(PrintTest, VectorTextRunsEndAsCopiedOnesDo)
+{
+    FillRecords(1, 5);
+    ASSERT_TRUE(MakeCalibration(CSize(0, 0), CSize(0, 0), TRUE).Write("Office"));
+    const CString strPage = "StartPage EndPage ";
+    struct Case {
+        const char* pszName;
+        int nFailPage;
+        BOOL bRefuse, bCancel;
+        CString strCalls;         // after StartDoc
+        int nTaken;               // pages the queue took
+        int nRecordLeftOn;
+        const char* pszMessage;   // how the message starts, "" for no message
+    } cases[] = {
+        {"printed", 0, FALSE, FALSE, strPage + strPage + strPage + strPage + "EndDoc", 4, 6, ""},
+        {"refused", 0, TRUE, FALSE, strPage + strPage + strPage + strPage + "EndDoc", 0, 2,
+         "打印机“Office”的打印队列没有接受这项打印作业："},
+        {"page 3 failed", 3, FALSE, FALSE, strPage + strPage + "StartPage EndDoc", 2, 4,
+         "打印机“Office”出错，打印已停止。\n已发送 2 张证书；从第 4 条记录起没有打印。"},
+        {"first page failed", 1, FALSE, FALSE, "StartPage AbortDoc", 0, 2,
+         "打印机“Office”出错，打印已停止。\n已发送 0 张证书；从第 2 条记录起没有打印。"},
+        {"cancelled at once", 0, FALSE, TRUE, "AbortDoc", 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Testing::CMessageBoxRecorder boxes;
+        Testing::CPrinterRecorder printer;
+        printer.m_strPrinterName = "Office";
+        printer.m_nFailPage = c.nFailPage;
+        printer.m_bRefuseJob = c.bRefuse;
+        if (c.bCancel)
+            CancelProgressWhenShown();
+        m_dlg.m_nCurRecord = 2;
+        m_wnd.ShowRecord();
+        EXPECT_EQ(m_wnd.PrintAll(), c.nTaken > 0);
+        EXPECT_EQ(printer.CallNames(), "StartDoc " + c.strCalls);
+        EXPECT_EQ(m_dlg.m_nCurRecord, c.nRecordLeftOn);
+        for (const Testing::PrinterCall& call : printer.Calls()) {
+            if (call.strName == "EndPage") {
+                EXPECT_FALSE(call.picture.isNull());
+            }
+        }
+        // The screen shows the certificate with its background.
+        EXPECT_GT(CountInkOutsideItem(*m_wnd.m_pMemDC->GetImage()), 10000);
+        ASSERT_EQ(boxes.Calls().size(), *c.pszMessage ? 1u : 0u);
+        if (*c.pszMessage) {
+            EXPECT_EQ(boxes.Calls()[0].strText.Find(Gbk(c.pszMessage)), 0);
+        }
+    }
+}
